The tests for the picture browser's filters cover the dialog with a single depth filter only. Callers may also give it several filters, choose whether all or any one of them must accept, and take a filter out again by object or by position, yet no test shows that the listed files follow. Please cover those uses in the dialog. Also cover a filter that stands in a filter list twice, removal at an existing position, depth comparisons that combine "equal" with the other flags, and flags changed step by step. A regression there would pass unnoticed today.

The dialog test `TheBrowserShowsOnlyWhatItsFiltersPass` builds one `CBPPFilter` named `oneBit`, hands it over with `AddFilter`, and expects `std::vector<std::string>{paths_[0]}`. That proves the dialog consults a filter at all. It says nothing about two filters, because with a single filter the rule "all must accept" and the rule "one is enough" give the same answer. A dialog that looked at its first filter alone would pass this test.

`CBrowseFileDlg` offers more than that to its callers. It has `RemoveFilter` for a pointer and for a position, and `GetFilterList` gives access to the list, whose `SetMatchMode` takes `kMatchAll` or `kMatchAny`. These are public calls, so their effect on the listed files deserves a check in the dialog itself and not just on a bare `CBrowseFileFilterList`.

The present test body is mostly setup: the application, the program folder, the plug-in host, the initial folder, HOME and the callback passed to `WhenModal`. Copying that for each combination of filters would bury the few lines that differ. The filter is the one part that varies, so I turn the body into a helper, `PathsShown`, which takes the folder and a function that sets the filters, and returns the listed paths. The test then becomes a table of cases, which is how the neighbouring filter tests are written.

I make the helper a free function and not a member of `BppPictures`. It needs nothing from the fixture except the folder, which it can take as a parameter in place of `dir_`. The helper builds a new dialog and a new `CExtMgr` on every call, so no case inherits filters or a match mode from the one before. That costs a plug-in load per case, which I accept for five cases.

Lifetime needs care. The dialog stores the address of a filter and does not own it; the header says that the filters stay the caller's. Today the filter is declared before the dialog in the same scope. With the helper, the filters live in the test and the dialog lives inside the call, so the filters still outlive it. I state that requirement in the helper's comment.

For the second filter I choose `deep`, with 8 bits and `kGreater`, which passes only the 24-bit picture. No file satisfies both filters, and each filter passes a different file. With `kMatchAll` the expected list is therefore empty, and with `kMatchAny` it is `paths_[0]` and `paths_[2]`. The present test has one outcome, `paths_[0]`. The same outcome stays as the first case, so no check is lost.

Removal gets two cases. Adding `oneBit` and taking it out again leaves an empty filter list in the default mode, which accepts every path, so all three readable pictures appear. The list is sorted by name, so the expected order is `paths_[1]`, `paths_[0]`, `paths_[2]` and not the order of `paths_`. Adding both filters and calling `RemoveFilter(0)` leaves `deep`, so only `paths_[2]` remains. A removal that took the wrong entry would show `paths_[0]` there.

The case without filters also lets the undecodable .png into the folder listing, which the 1-bit filter keeps out today. That file should leave the list when its thumbnail fails. The present callback reads `GetListedPaths` as soon as `IsThumbnailRunActive` turns false, without handling messages that may still be queued. I call `Pump` before reading, so the check does not depend on whether the removal and the end of the run arrive in the same round of events.

On the list itself, the present lines remove `png` by pointer and then call `RemoveAt(5)`, a position that does not exist, before expecting `/a/b.jpg` to be accepted. An implementation of `RemoveAt` that did nothing at all would pass. I continue from that state, where only `jpg` is left: adding `png` twice gives three entries, one `Remove(&png)` leaves two, and the path is still refused because one `png` remains. `RemoveAt(1)` then takes that entry out, the count is 1 and the path is accepted again. If `Remove` erased every matching entry, the count would be 1 where 2 is expected.

The depth table has `kEqual` alone and `kLess` joined with `kGreater`, but never `kEqual` joined with another flag. An implementation that returned early on `kEqual` would therefore go unnoticed. With 8 bits, `kEqual | kLess` should accept the pictures of 1 and 8 bits and refuse the one of 24. All three flags together should accept every readable picture, while the unreadable file is still refused, since it has no depth to compare.

The same test always calls `SetFlags(7, c.flags | 8)` on a new filter, so it has nothing to clear. The header promises that the bits of the first mask are cleared and then those of the second are set, and I check this with steps on one filter. Starting from `kEqual | kLess`, which is 3, clearing `kLess` and setting `kGreater` gives 5. Naming `kEqual` in both masks leaves 5, because setting comes last; the reverse order would give 4. Clearing `kGreater` then leaves 1.

This step test needs no picture, so it belongs with the plain `BrowseFileFilter` tests and runs even where ImageMagick is missing and the picture tests are skipped. I also put a short description in each dialog case and attach it to the expectation, because two lists of temporary paths alone would not tell which combination failed. Nothing in the program changes; these tests pin down behaviour that callers can already rely on.

@@ -880,6 +880,38 @@
   list.Remove(&png);
   list.RemoveAt(5);
   EXPECT_TRUE(list.Accept("/a/b.jpg"));
+  EXPECT_EQ(list.GetCount(), 1);
+  // A filter added twice stands in the list twice. Removing it takes one entry away, and the other
+  // still refuses the path.
+  list.AddTail(&png);
+  list.AddTail(&png);
+  list.Remove(&png);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_FALSE(list.Accept("/a/b.jpg"));
+  // Place 1 exists, counted from 0, and holds the png filter that is left.
+  list.RemoveAt(1);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.Accept("/a/b.jpg"));
+}
+
+TEST(BrowseFileFilter, FlagsAreRemovedFirstAndThenAdded) {
+  CBPPFilter filter;
+  // Each step goes on from the flags that the step before it left.
+  const struct {
+    int clear;
+    int set;
+    int flags;
+  } steps[] = {
+      {0, CBPPFilter::kEqual | CBPPFilter::kLess, CBPPFilter::kEqual | CBPPFilter::kLess},
+      {CBPPFilter::kLess, CBPPFilter::kGreater, CBPPFilter::kEqual | CBPPFilter::kGreater},
+      // A flag named in both arguments ends up set.
+      {CBPPFilter::kEqual, CBPPFilter::kEqual, CBPPFilter::kEqual | CBPPFilter::kGreater},
+      {CBPPFilter::kGreater, 0, CBPPFilter::kEqual},
+  };
+  for (const auto& s : steps) {
+    filter.SetFlags(s.clear, s.set);
+    EXPECT_EQ(filter.GetFlags(), s.flags) << s.clear << " / " << s.set;
+  }
 }
 
 // Pictures of 1, 8 and 24 bits per pixel made by ImageMagick, their depths read back by it.
@@ -953,6 +985,9 @@
       {1, CBPPFilter::kEqual, {true, false, false, false}},
       {8, CBPPFilter::kLess | CBPPFilter::kGreater, {true, false, true, false}},
       {8, CBPPFilter::kGreater, {false, false, true, false}},
+      // Equal joins the others in the same way: up to 8 bits, and then any depth that can be read.
+      {8, CBPPFilter::kEqual | CBPPFilter::kLess, {true, true, false, false}},
+      {8, CBPPFilter::kEqual | CBPPFilter::kLess | CBPPFilter::kGreater, {true, true, true, false}},
       {24, 0, {false, false, false, false}},
   };
   for (const Case& c : cases) {
@@ -968,35 +1003,63 @@
   }
 }
 
-TEST_F(BppPictures, TheBrowserShowsOnlyWhatItsFiltersPass) {
-  // This fixture only makes pictures, so the application, the program folder and the plug-in host
+// Shows the browser on `folder` with the filters that `setFilters` gives it and returns the paths
+// listed once the thumbnails are made. The filters stay the caller's and must outlive the call.
+std::vector<std::string> PathsShown(const fs::path& folder, const std::function<void(CBrowseFileDlg&)>& setFilters) {
+  // BppPictures only makes pictures, so the application, the program folder and the plug-in host
   // are set up here instead of by UiFixture.
   kv::EnsureUiApplication();
   kv::SetProgramFolder(kv::test::BinDir());
   CExtMgr host;
   host.LoadPlugins(kv::test::BinDir());
-  // The dialog is given the filter's address, so the filter is declared before it and outlives it.
-  CBPPFilter oneBit;
-  oneBit.SetBitsPerPixel(1);
-  oneBit.SetFlags(0, CBPPFilter::kEqual);
   CBrowseFileDlg dialog(TRUE, nullptr, nullptr, 0, kPictureFilter);
-  dialog.AddFilter(&oneBit);
-  dialog.m_ofn.lpstrInitialDir = dir_->Path().string();
+  setFilters(dialog);
+  dialog.m_ofn.lpstrInitialDir = folder.string();
   // The tree walks there from home.
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", dir_->Path().c_str(), 1);
+  setenv("HOME", folder.c_str(), 1);
   std::vector<std::string> shown;
   WhenModal([&] {
     dialog.SendMessage(WM_TIMER, 2);
     EXPECT_TRUE(WaitFor([&] { return !dialog.IsThumbnailRunActive(); }));
+    Pump();
     shown = dialog.GetListedPaths();
     dialog.EndDialog(IDCANCEL);
   });
   dialog.DoModal();
   setenv("HOME", home.c_str(), 1);
-  // The file type lets all four .png files through; of these the depth filter passes only the one
-  // with 1 bit.
-  EXPECT_EQ(shown, std::vector<std::string>{paths_[0]});
+  return shown;
+}
+
+TEST_F(BppPictures, TheBrowserShowsOnlyWhatItsFiltersPass) {
+  CBPPFilter oneBit;
+  oneBit.SetBitsPerPixel(1);
+  oneBit.SetFlags(0, CBPPFilter::kEqual);
+  CBPPFilter deep;
+  deep.SetBitsPerPixel(8);
+  deep.SetFlags(0, CBPPFilter::kGreater);
+  const auto addBoth = [&](CBrowseFileDlg& dialog) {
+    dialog.AddFilter(&oneBit);
+    dialog.AddFilter(&deep);
+  };
+  // The file type lets all four .png files through. oneBit passes only the one with 1 bit and deep
+  // only the one with 24. The list is sorted by name, which puts the picture of 8 bits first.
+  const struct {
+    const char* what;
+    std::function<void(CBrowseFileDlg&)> setFilters;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"one filter", [&](CBrowseFileDlg& d) { d.AddFilter(&oneBit); }, {paths_[0]}},
+      {"both must accept", addBoth, {}},
+      {"one of two is enough",
+       [&](CBrowseFileDlg& d) { addBoth(d), d.GetFilterList().SetMatchMode(CBrowseFileFilterList::kMatchAny); },
+       {paths_[0], paths_[2]}},
+      // Without a filter the unreadable file is dropped only because it cannot be decoded.
+      {"removed again", [&](CBrowseFileDlg& d) { d.AddFilter(&oneBit), d.RemoveFilter(&oneBit); },
+       {paths_[1], paths_[0], paths_[2]}},
+      {"the first of two removed", [&](CBrowseFileDlg& d) { addBoth(d), d.RemoveFilter(0); }, {paths_[2]}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathsShown(dir_->Path(), c.setFilters), c.shown) << c.what;
 }
 
 // ---- settings ----------------------------------------------------------------------------------
